The test of the material import settles a name clash through the dialog in one way only: it renames the imported material. Keeping the scene material, overwriting it, and "Apply all" are never followed from the dialog into the scene table, so a wrong replacement or a needless second question would go unnoticed. Please cover imports answered in those ways. Check which material the scene ends up holding, when the user is asked again within one import and in the next one, and what happens with the dialog uninstalled. The existing rename checks must stay.

The import test for this dialog installs it as the clash resolver, sets the `inProgress` flag, and registers a material called "Brick" while the scene already has one. The prepared answer picks radio 12126, types "Brick_imported" and presses button 5100. The test then looks for the renamed object in the scene table. That is a sound check of one answer, but the dialog offers others.

Following the other answers matters because a radio choice and a return code prove little by themselves. The resolver has to translate them into an answer, and the import has to act on that answer. If overwrite were treated as use-existing on that way, the rename test would still pass. The same holds if "Apply all" were treated as a plain "Ok", because the rename test registers a single material and has no later clash.

The contract to test against is stated in the import's header. A clash is settled by the remembered answer, by an earlier decision for the same name, or by the resolver's answer, and without a resolver the existing scene material is taken. The header also says that `BeginDocumentRead` drops an answer remembered by an earlier import.

The obstacle to more tests is the shape of the present one. Its callback holds everything: the cast to `ImportMaterialClashDialog`, the checks on the dialog's name and `offeredName`, the `InitDialog` call, the typing, the click and the return code. Copying that for each answer would bury the few values that differ. I therefore move it into a fixture helper, `ExpectClash`, which takes the clashing name, the radio, the typed text and the button.

The button serves two purposes in that helper. It is the control that is clicked and also the result that the expected modal dialog reports, so the two cannot disagree. The callers pass `MaterialClashAnswer::kOk` and `MaterialClashAnswer::kApplyAll`, which are 5100 and 5113. Every check of the old callback stays in the helper, including the title part and the return code after the click, and `InitDialog` still comes before the typing so that it cannot overwrite the new name.

One scene material is not enough for these cases. Showing that "Ok" settles one name while "Apply all" settles later ones takes a second clashing name, so the fixture also puts "Tile" into the scene. It keeps both objects in members, because the question after each import is which object the table holds, and comparing pointers answers that directly. A name comparison would not, since an overwritten "Brick" is still called "Brick".

I also have the fixture open a fresh document. Overwriting a scene material probably has to visit the host materials of the active document, and these tests should not depend on a document that an earlier test happened to leave behind. The call comes before the scene table is filled, so whatever the new document does to the table cannot remove the two materials.

For the start of an import I prefer `BeginDocumentRead(true)` to setting the flag by hand. It is what the program uses when a merge starts, and it matters for the test that crosses from one import to the next. In the rename test it replaces the direct assignment to `inProgress`. The import should run there just as before, because the fixture leaves a default state behind after each test.

Take the overwrite answer for "Brick" as an example. The scene object has red 0.3 and the imported one has 0.9. The rename test only asks that the table's "Brick" is not the imported object. The overwrite test expects the opposite: looking up "Brick" gives the imported object itself, and the table still counts two materials. With a plain "Ok", a following clash on "Tile" must open the dialog again, and answering it at once leaves the scene's own "Tile" in place.

With "Apply all" and overwrite, the same two names behave differently. The dialog comes up once for "Brick", and the imported "Tile" then replaces the scene's without another question. After `EndMaterialImport` and a new `BeginDocumentRead(true)`, `applyToAll` must be false and a third "Brick" must ask again. I answer that with use-existing, so the table should keep the "Brick" that the first import brought in. This tells a dropped answer apart from a remembered overwrite, which would have replaced it.

Use-existing gets its own cases, because a table that does not change is easy to produce by accident. With "Ok", a second "Brick" in the same import must not ask again, and a "Mortar" that the scene lacks must enter without a question, raising the count from two to three. With "Apply all", both scene objects must survive and the dialog must appear once. Together these show that the import goes on working and does not simply ignore everything after the first answer.

To count questions I compare the number of dialogs answered by the test kit before and after. The kit fails a test on an unexpected modal dialog in any case, but the explicit count states the expectation where a reader looks for it. I take the difference within one test, so it does not matter whether the kit's list holds entries from earlier tests.

The import with the dialog uninstalled needs no answer. It installs the dialog and removes it again, then imports "Brick" and expects no question and the scene's own object. The rename test already checks that the resolver is null after `RemoveMaterialClashDialog`; this case adds what that means for an import. I also sharpen the rename test itself: besides "Brick" not being the imported object, it must still be the original one.

I leave out two things on purpose. Renaming with "Apply all" is not an answer the dialog can give, since that button is disabled while rename is picked. I also do not assert what a second material of a renamed name is called, because the header's description leaves room for interpretation there. The helper reports a clash on the wrong name through `offeredName`, so a failure points at the question that went wrong and not only at the final table.

@@ -1,6 +1,7 @@
 // The host's material dialogs (assign, edit, create a renderer material for a
 // host material) over a material editor of the test's own, and the material
-// import's clash dialog, driven in the test program itself.
+// import's clash dialog with the imports that ask through it, driven in the
+// test program itself.
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -349,9 +350,15 @@
 class ClashDialog : public GuiTest::Test {
  protected:
   void SetUp() override {
-    // Brick is the single scene material, so it is the one name that can clash.
+    // An overwriting import may look at the host materials of the active document, so each test
+    // gets a fresh one.
+    ASSERT_TRUE(RhinoHost::NewDocument());
+    // Brick and Tile are the scene materials, so theirs are the names that can clash. Two of them
+    // let a test tell an answer for one material from an answer for the whole import.
     SceneMaterials::instance()->clear();
-    ASSERT_TRUE(SceneMaterials::instance()->add(HookLayered(L"Brick", 0.3f)));
+    brick = HookLayered(L"Brick", 0.3f);
+    tile = HookLayered(L"Tile", 0.4f);
+    for (const MaterialPtr& m : {brick, tile}) ASSERT_TRUE(SceneMaterials::instance()->add(m));
   }
   void TearDown() override {
     // Deleting null does nothing, so this also suits tests that never opened a dialog or that
@@ -378,7 +385,40 @@
   void Pick(int radio) { GuiTest::PostCommand(Control(radio), wxEVT_RADIOBUTTON, 1); }
   void Press(int button) { GuiTest::Click(Control(button)); }
 
+  // The next modal dialog asks about `name`. The answer picks `radio` (0: none), types `typed` as
+  // the new name (nullptr: nothing) and presses `button`, whose id is also the modal result.
+  static void ExpectClash(const std::string& name, int radio, const char* typed, int button) {
+    GuiTest::ExpectDialog(
+        button,
+        [=](wxDialog& shown) {
+          auto* clash = dynamic_cast<ImportMaterialClashDialog*>(&shown);
+          ASSERT_NE(clash, nullptr);
+          EXPECT_EQ(Utf8(clash->GetName()), "ImportMaterialClashDialog");
+          EXPECT_EQ(Utf8(clash->offeredName), name);
+          // InitDialog moves the offered name into the text field through its validator, and has
+          // to come before the typing or it would overwrite the new name.
+          shown.InitDialog();
+          if (radio) GuiTest::PostCommand(shown.FindWindow(radio), wxEVT_RADIOBUTTON, 1);
+          if (typed) GuiTest::Type(shown.FindWindow(12127), typed);
+          GuiTest::Click(shown.FindWindow(button));
+          EXPECT_EQ(shown.GetReturnCode(), button);
+        },
+        "Lumo for Rhino");
+  }
+  // Registers a new material the way the reading of a document does and returns it.
+  static MaterialPtr Import(const std::wstring& name, float red) {
+    const MaterialPtr imported = HookLayered(name, red);
+    EXPECT_TRUE(RegisterDocumentMaterial(imported));
+    return imported;
+  }
+  static MaterialPtr InScene(const wchar_t* name) { return SceneMaterials::instance()->find(name); }
+  // Dialogs answered so far; tests compare two readings.
+  static size_t Asked() { return GuiTest::AnsweredDialogs().size(); }
+
   ImportMaterialClashDialog* dialog = nullptr;
+  // The scene's own objects, to tell them from imported ones of the same name.
+  MaterialPtr brick;
+  MaterialPtr tile;
 };
 
 TEST_F(ClashDialog, ControlsAndStartingState) {
@@ -532,34 +572,93 @@
   // This makes the dialog the resolver that an import asks on a name clash. The expectation must
   // be in place before RegisterDocumentMaterial, which opens the dialog and waits for it.
   InstallMaterialClashDialog();
-  GuiTest::ExpectDialog(
-      ImportMaterialClashDialog::ID_OK,
-      [](wxDialog& shown) {
-        auto* clash = dynamic_cast<ImportMaterialClashDialog*>(&shown);
-        ASSERT_NE(clash, nullptr);
-        EXPECT_EQ(Utf8(clash->GetName()), "ImportMaterialClashDialog");
-        EXPECT_EQ(Utf8(clash->offeredName), "Brick");
-        // InitDialog moves the offered name into the text field through its validator, and has to
-        // come before the typing or it would overwrite the new name.
-        shown.InitDialog();
-        GuiTest::PostCommand(shown.FindWindow(12126), wxEVT_RADIOBUTTON, 1);
-        GuiTest::Type(shown.FindWindow(12127), "Brick_imported");
-        GuiTest::Click(shown.FindWindow(5100));
-        EXPECT_EQ(shown.GetReturnCode(), 5100);
-      },
-      "Lumo for Rhino");
-  // The flag is program-wide; TearDown replaces the state with a default one.
-  GetMaterialImportState().inProgress = true;
-  const MaterialPtr imported = HookLayered(L"Brick", 0.9f);
-  EXPECT_TRUE(RegisterDocumentMaterial(imported));
+  ExpectClash("Brick", 12126, "Brick_imported", MaterialClashAnswer::kOk);
+  // The import state is program-wide; TearDown replaces it with a default one.
+  BeginDocumentRead(true);
+  const MaterialPtr imported = Import(L"Brick", 0.9f);
   // The rename is made on the imported object itself, and that same object goes into the table.
   // "Brick" must not lead to it.
   EXPECT_EQ(imported->name, L"Brick_imported");
   EXPECT_EQ(SceneMaterials::instance()->find(L"Brick_imported"), imported);
   EXPECT_NE(SceneMaterials::instance()->find(L"Brick"), imported);
+  EXPECT_EQ(InScene(L"Brick"), brick) << "the scene's own material is untouched";
 
   RemoveMaterialClashDialog();
   EXPECT_EQ(GetMaterialClashResolver(), nullptr);
 }
 
+TEST_F(ClashDialog, AnImportWithTheDialogRemovedUsesTheSceneMaterial) {
+  InstallMaterialClashDialog();
+  RemoveMaterialClashDialog();
+  BeginDocumentRead(true);
+  const size_t asked = Asked();
+  Import(L"Brick", 0.9f);
+  EXPECT_EQ(Asked(), asked);
+  EXPECT_EQ(InScene(L"Brick"), brick);
+  EXPECT_EQ(SceneMaterials::instance()->count(), 2);
+}
+
+TEST_F(ClashDialog, UseExistingKeepsTheSceneMaterialAndAsksOncePerName) {
+  InstallMaterialClashDialog();
+  BeginDocumentRead(true);
+  const size_t asked = Asked();
+  ExpectClash("Brick", 0, nullptr, MaterialClashAnswer::kOk);
+  Import(L"Brick", 0.9f);
+  // The decision for the name holds for a second material of that name.
+  Import(L"Brick", 0.8f);
+  EXPECT_EQ(InScene(L"Brick"), brick);
+  // A name the scene lacks is no clash and enters without a question.
+  const MaterialPtr mortar = Import(L"Mortar", 0.7f);
+  EXPECT_EQ(InScene(L"Mortar"), mortar);
+  EXPECT_EQ(SceneMaterials::instance()->count(), 3);
+  EXPECT_EQ(Asked(), asked + 1);
+}
+
+TEST_F(ClashDialog, OverwriteWithOkReplacesOneMaterialAndAsksForTheNext) {
+  InstallMaterialClashDialog();
+  BeginDocumentRead(true);
+  const size_t asked = Asked();
+  ExpectClash("Brick", 12125, nullptr, MaterialClashAnswer::kOk);
+  const MaterialPtr imported = Import(L"Brick", 0.9f);
+  EXPECT_EQ(InScene(L"Brick"), imported);
+  ExpectClash("Tile", 0, nullptr, MaterialClashAnswer::kOk);
+  Import(L"Tile", 0.8f);
+  EXPECT_EQ(InScene(L"Tile"), tile);
+  EXPECT_EQ(SceneMaterials::instance()->count(), 2);
+  EXPECT_EQ(Asked(), asked + 2);
+}
+
+TEST_F(ClashDialog, ApplyAllKeepsEverySceneMaterialAfterOneQuestion) {
+  InstallMaterialClashDialog();
+  BeginDocumentRead(true);
+  const size_t asked = Asked();
+  ExpectClash("Brick", 0, nullptr, MaterialClashAnswer::kApplyAll);
+  Import(L"Brick", 0.9f);
+  Import(L"Tile", 0.8f);
+  EXPECT_EQ(InScene(L"Brick"), brick);
+  EXPECT_EQ(InScene(L"Tile"), tile);
+  EXPECT_EQ(Asked(), asked + 1);
+}
+
+TEST_F(ClashDialog, ApplyAllOverwritesForOneImportAndTheNextAsksAgain) {
+  InstallMaterialClashDialog();
+  BeginDocumentRead(true);
+  const size_t asked = Asked();
+  ExpectClash("Brick", 12125, nullptr, MaterialClashAnswer::kApplyAll);
+  const MaterialPtr newBrick = Import(L"Brick", 0.9f);
+  const MaterialPtr newTile = Import(L"Tile", 0.8f);
+  EXPECT_EQ(InScene(L"Brick"), newBrick);
+  EXPECT_EQ(InScene(L"Tile"), newTile);
+  EXPECT_EQ(Asked(), asked + 1);
+
+  // A remembered overwrite would replace newBrick without a question.
+  EndMaterialImport();
+  BeginDocumentRead(true);
+  EXPECT_FALSE(GetMaterialImportState().applyToAll);
+  ExpectClash("Brick", 0, nullptr, MaterialClashAnswer::kOk);
+  Import(L"Brick", 0.6f);
+  EXPECT_EQ(InScene(L"Brick"), newBrick);
+  EXPECT_EQ(Asked(), asked + 2);
+}
+
 }  // namespace
